The replace tests repeat the same steps by hand: write and read back, build a name of three-byte characters, check that a temporary's name is usable. Because each copy is slightly different, failures tell different amounts. In the test on modes and links, several checks fail without saying which writer was at work, and a refused write there does not show its error text. Please have these repeated steps written once, and make every failure in that test name its writer and every refused write there show its error. No existing check may be lost or weakened.

These tests run the same scenario through every entry of `kWriters`, so a failure is only useful if it says which writer was running and what that writer answered. At present that depends on how carefully each assertion was written. In the mode-and-link test, the write to `private.srt` is asserted with no message at all, the writes through `near` and `far` add only `w.name`, and the write through `dangling` again adds nothing. The checks on `real/new.txt` and the check of mode 0604 on the link's target do not name the writer either.

The cause is that "write this, then read it back" has no single form. The folder-path test writes `after` and compares it with `slurp`, the mode test does the same for `private.srt`, and the longest-name test does it with a reused `r`. Only the last of these prints `r.error()`. A `vm::Result<void>` carries the one text that explains a refusal, so dropping it means rerunning the test under a debugger to learn something it already knew.

I want one helper, `written`, which takes the writer, the path and the content, performs the write and compares what the path then holds. It returns a `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed write. With a returned result, the caller still decides, and `ASSERT_TRUE(written(...))` ends the test where the present `ASSERT_TRUE` on the write does.

Take a write through `near` that is refused with `Permission denied (os error 13)`. Under the present lines the failure shows the asserted expression and a writer's name such as `write_text`, and the reason is lost. Under the new lines the message holds the writer's name, the full path of `near` and that error text. If the write succeeds but the file holds something else, the message quotes what was found instead.

One thing does shift: a content mismatch is an `EXPECT_EQ` today, so the test continues past it, while inside `written` it becomes part of an `ASSERT_TRUE` and stops the test. I accept that, since the remaining checks on a file with the wrong content say little. The check itself is as strict as before. The longest-name test even gains one, because the content `v1` is now read back before `v2` replaces it; today only `v2` is compared.

The link cases need care. `written` reads through the path it was given, so for `near`, `far` and `dangling` it follows the link. That alone would also pass if a writer had replaced the link with a regular file. The existing `is_symlink` checks and the direct reads of `real/target.txt` and `real/new.txt` are what prove that the bytes landed where the link points, so they all stay. I do not fold them into the helper, because they belong to this one test.

For the assertions that remain in the mode test I prefer a `SCOPED_TRACE(w.name)` at the top of the loop over appending `<< w.name` to each line. Appending is what the test does now, and it is how some lines came to be missed. The trace covers every failure in the loop body, including any assertion that is added later. The link name still goes on the `is_symlink` check and now also on the 0604 check, since the trace knows the writer but not which of the two links was being written.

The second repetition is the construction of long names. The longest-name test builds `cjk` by appending 85 three-byte characters, and the cutting loop builds its names from leading ASCII letters, three-byte characters and a filler. The first is just a case of the second, so `wide_name(lead, len)` can serve both. With `lead` 0 and `len` 255 it appends the character 85 times, reaches 255 bytes and has nothing left to fill, which is exactly the present `cjk`.

The filler line currently resizes to `std::max(name.size(), len)`. The `while` loop appends only when the result still fits in `len`, and `lead` is at most 2 while `len` starts at 230, so the name is never longer than `len` and the maximum is always `len`. For example, `lead` 1 and `len` 230 give 1 byte, then 76 characters of three bytes, then a single `b`, which is 230 bytes both ways. Resizing straight to `len` therefore yields the same names and says more plainly what the function promises.

The third repetition is the trio of checks on a temporary's name: at most 255 bytes, valid UTF-8, and recognised by `is_replace_temporary`. Both loops over temporaries spell it out with different messages. I gather it in `good_temporary`, which reports the property that failed together with the name. The first loop calls the predicate through `vm::files` and the second through `vm`; the former is a using-declaration of the latter, so one spelling covers both. The helper stops at the first broken property, whereas the first loop can report several at once, but any broken property still fails the test.

What I leave in the cutting loop is what only that loop can judge: the `tail` made of process id and number, and how much of the name is kept. The values of `pid`, `n` and `name.size()` stay in the failure message, because a bad cut can only be reproduced with all three. Similarly, the first loop keeps `EXPECT_NE(tmp, name)` as its own line, since that compares against the original name, and it now prints `name` when the shared check fails.

No new test case is needed, because the existing ones exercise all three helpers and the program's behaviour is untouched. The thing to verify in review is that each condition asserted today still has a counterpart at least as strict. The bound stays at 255 inclusive, the three predicates are unchanged, and the content comparisons are still exact. The helpers sit next to `kWriters` in the anonymous namespace because `written` depends on `Writer`, and the shared fixture has no knowledge of that type.

@@ -45,6 +45,39 @@
      }},
     {"write_text_atomic", vm::files::write_text_atomic},
 };
+
+// Writes `content` to `path` with `w` and reads it back there (through a link, where it points).
+testing::AssertionResult written(const Writer& w, const fs::path& path,
+                                 const std::string& content) {
+  const auto r = w.write(path.string(), content);
+  if (!r)
+    return testing::AssertionFailure() << w.name << " " << path.string() << ": " << r.error();
+  const std::string got = slurp(path);
+  if (got != content)
+    return testing::AssertionFailure() << w.name << " " << path.string() << " holds: " << got;
+  return testing::AssertionSuccess();
+}
+
+// A name of `len` bytes: `lead` ASCII letters, three-byte characters as far as they fit, and
+// ASCII letters for what is left.
+std::string wide_name(std::size_t lead, std::size_t len) {
+  std::string name(lead, 'a');
+  while (name.size() + 3 <= len) name += "字";
+  name.resize(len, 'b');
+  return name;
+}
+
+// Whether a temporary's name fits in a folder entry, is cut on a character's first byte, and is
+// one the start-up sweep knows.
+testing::AssertionResult good_temporary(const std::string& tmp) {
+  if (tmp.size() > 255)
+    return testing::AssertionFailure() << tmp << " has " << tmp.size() << " bytes";
+  if (!vm::valid_utf8(tmp))
+    return testing::AssertionFailure() << tmp << " is cut inside a character";
+  if (!vm::is_replace_temporary(tmp))
+    return testing::AssertionFailure() << tmp << " is not known as a temporary";
+  return testing::AssertionSuccess();
+}
 
 // A path that names a folder (no last name, `.`, `..`) is refused at once: the call answers an
 // error within a second, and a write right after it lands.
@@ -65,8 +98,7 @@
       auto r = got.get();
       ASSERT_FALSE(r) << w.name << " " << path;
       EXPECT_EQ(r.error(), path + ": Is a directory (os error 21)") << w.name;
-      ASSERT_TRUE(w.write(d + "/after", w.name)) << w.name << " after " << path;
-      EXPECT_EQ(slurp(dir / "after"), w.name);
+      ASSERT_TRUE(written(w, dir / "after", w.name)) << "after " << path;
     }
   }
   EXPECT_EQ(names(dir), (std::vector<std::string>{"after", "sub"}));
@@ -79,6 +111,7 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
     const fs::path dir = scratch(std::string("keep-") + w.name);
     put(dir / "private.srt", "old");
     ::chmod((dir / "private.srt").c_str(), 0640);
@@ -88,16 +121,15 @@
     fs::create_symlink(dir / "near", dir / "far");
     fs::create_symlink("real/new.txt", dir / "dangling");
 
-    ASSERT_TRUE(w.write((dir / "private.srt").string(), "new"));
-    EXPECT_EQ(slurp(dir / "private.srt"), "new") << w.name;
-    EXPECT_EQ(fs::status(dir / "private.srt").permissions(), fs::perms(0640)) << w.name;
+    ASSERT_TRUE(written(w, dir / "private.srt", "new"));
+    EXPECT_EQ(fs::status(dir / "private.srt").permissions(), fs::perms(0640));
     for (const char* link : {"near", "far"}) {
-      ASSERT_TRUE(w.write((dir / link).string(), link)) << w.name;
-      EXPECT_TRUE(fs::is_symlink(dir / link)) << w.name << " " << link;
-      EXPECT_EQ(slurp(dir / "real" / "target.txt"), link) << w.name;
-      EXPECT_EQ(fs::status(dir / "real" / "target.txt").permissions(), fs::perms(0604));
-    }
-    ASSERT_TRUE(w.write((dir / "dangling").string(), "made"));
+      ASSERT_TRUE(written(w, dir / link, link));
+      EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+      EXPECT_EQ(slurp(dir / "real" / "target.txt"), link);
+      EXPECT_EQ(fs::status(dir / "real" / "target.txt").permissions(), fs::perms(0604)) << link;
+    }
+    ASSERT_TRUE(written(w, dir / "dangling", "made"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(slurp(dir / "real" / "new.txt"), "made");
     EXPECT_EQ(fs::status(dir / "real" / "new.txt").permissions(), fs::perms(0666 & ~mask));
@@ -110,17 +142,13 @@
 // The temporary lies beside the target and fits there: a name of the longest length a folder
 // entry may have is written like any other, in ASCII and in three-byte characters.
 TEST(Replace, ANameOfTheLongestLengthIsWritten) {
-  std::string cjk;
-  for (int i = 0; i < 85; ++i) cjk += "字";  // 255 bytes
+  const std::string cjk = wide_name(0, 255);
   const std::string names_[] = {std::string(255, 'a'), std::string(250, 'b') + ".json", cjk};
   for (const auto& w : kWriters) {
     const fs::path dir = scratch(std::string("long-") + w.name);
     for (const auto& name : names_) {
-      auto r = w.write((dir / name).string(), "v1");
-      ASSERT_TRUE(r) << w.name << ": " << r.error();
-      r = w.write((dir / name).string(), "v2");
-      ASSERT_TRUE(r) << w.name << ": " << r.error();
-      EXPECT_EQ(slurp(dir / name), "v2");
+      ASSERT_TRUE(written(w, dir / name, "v1"));
+      ASSERT_TRUE(written(w, dir / name, "v2"));
     }
     EXPECT_EQ(names(dir).size(), std::size(names_)) << w.name << ": nothing left beside";
   }
@@ -131,9 +159,7 @@
         std::string(".") + std::string(242, 'y') + ".1-1.tmp"}) {
     const std::string tmp = vm::files::replace_temporary(name, 1);
     EXPECT_NE(tmp, name);
-    EXPECT_LE(tmp.size(), 255u);
-    EXPECT_TRUE(vm::files::is_replace_temporary(tmp)) << tmp;
-    EXPECT_TRUE(vm::valid_utf8(tmp)) << "cut on a character's first byte";
+    EXPECT_TRUE(good_temporary(tmp)) << name;
   }
   // Names around the longest, in ASCII and in three-byte characters starting at each byte of a
   // character, cut for every length of the process id and of the number.
@@ -141,14 +167,10 @@
     for (std::uint64_t n : {1u, 10u, 100u}) {
       for (std::size_t lead = 0; lead < 3; ++lead) {
         for (std::size_t len = 230; len <= 255; ++len) {
-          std::string name(lead, 'a');
-          while (name.size() + 3 <= len) name += "字";
-          name.resize(std::max(name.size(), len), 'b');
+          const std::string name = wide_name(lead, len);
           const std::string tmp = vm::replace_temporary(name, n, pid);
           const std::string tail = "." + pid + "-" + std::to_string(n) + ".tmp";
-          ASSERT_LE(tmp.size(), 255u) << pid << " " << n << " " << name.size();
-          ASSERT_TRUE(vm::valid_utf8(tmp)) << pid << " " << n << " " << name.size();
-          ASSERT_TRUE(vm::is_replace_temporary(tmp)) << tmp;
+          ASSERT_TRUE(good_temporary(tmp)) << pid << " " << n << " " << name.size();
           ASSERT_TRUE(tmp.ends_with(tail)) << tmp;
           // As much of the name as fits: less only by what a character's cut takes.
           const std::size_t kept = tmp.size() - 1 - tail.size();
